When a Scala scale or keyboard mapping is refused because of something written in it, the message quotes the bad text but gives no position in the file. Comments and blank lines are skipped, so even a scale note number does not lead to the right place in a text editor. Messages about a wrong value, a note count larger than the list, or too many mapped keys should also state the line number in the file, counted from 1, after their present wording. Messages about empty files or missing entries stay as they are, as does which files are accepted.

The parsers already detect malformed input well, but their messages leave the user to search for the spot. A bad pitch gives `Invalid pitch "abc" for scale note 2.`, and a bad mapping header gives the name of the value and the token. Neither message says where the token stands in the file. These messages are written to be shown to the user, and the user's next step is to open the file in a text editor and correct it.

The cause is in `getLines`. It splits the text, trims each line, drops the ones that start with "!" and, on request, the blank ones, and returns a plain `juce::StringArray`. From then on an index means a position among the content lines, and the position in the file is lost. `parseTone` even has a parameter called `lineNumber`, but `parseScalaScale` passes the position of the tone in the scale. That is the right number for "scale note", yet it is not a line number.

The position therefore has to be captured where the text is split, because nothing later can recover it. I make `getLines` return a vector of a small struct, `ContentLine`, which holds the trimmed text and the line's number. The number is the loop index plus 1, and the loop index runs over dropped lines as well, so the result matches what a text editor displays.

One alternative is to leave `getLines` alone and search the original text for the bad token once an error is found. That fails on ordinary input: the same token can appear several times, and it can also appear inside a comment. Another alternative is a second array of numbers beside the strings, but then two containers have to be kept in step through every index calculation. A struct keeps the two facts together.

`parseScalaScale` complicates this slightly, because it works with several lists today. It calls `getLines` once with blank lines and once without them, only to learn whether the text is empty, and then builds a third list, `rest`, from the first. Carrying numbers through all of that is possible but clumsy. The only reason for keeping blank lines is that the description, which is the first line that is not a comment, may be blank. I can express that rule directly in `getLines`: a blank line is kept only when the caller asks for it and the result is still empty.

With that rule a single list is enough. Entry 0 is the description, entry 1 is the count, and the tones follow from entry 2. The empty-file check has to change with it. Text made only of comments gives an empty list, and text made of comments and blank lines gives exactly one entry whose text is empty. Both must still raise "The scale file is empty." A description with nothing after it gives one entry with text, which must still raise "The scale file has no note count."

For the wording, I add one helper, `errorAtLine`, which appends a sentence such as "See line 7." to the message it is given. Working the number into the middle of each sentence would read a little more smoothly, but it would change every phrase. Appending keeps the present text whole at the front of the message, so anything that looks for part of the old wording still finds it. An exact comparison with a full message would no longer match, so I still have to check whether a test makes one; the parser and tuning tests I know of use `EXPECT_THROW` with the exception type.

Take a scale whose eight lines are "! demo", "!", "My scale", "3", "!", "100.0", "abc" and "1200.". The content lines are the description, the count and three tones, and "abc" is the second tone. Today the message is `Invalid pitch "abc" for scale note 2.` With the number carried along it becomes `Invalid pitch "abc" for scale note 2. See line 7.` The note number remains useful to someone who thinks in scale degrees, so I keep it and rename the parameter to `toneNumber`.

Two errors are not about a single bad token, so I have to choose which line they point to. When the scale declares more notes than it lists, no line holds the missing tone, and the count is the one thing certain to contradict the list. I point to the count line. The user may decide that the list is what needs correcting, but the message already contains both figures, so either remedy is clear.

When a keyboard mapping lists more keys than its map size, I point to the first surplus key. The seven header values come first, so that key is content line `7 + mapping.count`, counted from 0. The index is always valid in that branch, because `numEntries` is greater than `mapping.count` there. Take a mapping with the header lines 2, 0, 127, 60, 60, 261.6 and 2, then a comment, then the keys 0, 1 and 2. It currently gives "The keyboard mapping lists 3 keys for a map of size 2." The new message ends with "See line 11.", which is where the key 2 stands, because the comment takes up line 8.

Some errors have no line to name. An empty file, a scale without a note count and a mapping that ends before one of its header values all describe something absent. Pointing to the last line that was read would suggest that this line is wrong, which it is not. Those messages therefore stay exactly as they are, and they already say which entry is missing.

In `parseKeyboardMapping` and `parseMappingValue` the remaining work follows from the new list type. The size becomes unsigned, so I cast it to `int` where it is compared with `index` or has 7 subtracted from it, and each token is taken from the `text` member. The order of the checks stays the same, which matters when a file has two faults: a list that is too long is still reported before an invalid key within it. The limits passed for each header value do not change either.

Callers need no change. `QSTuningManager.cpp` passes file text to both parse functions and gets a `Scale` and a `KeyboardMapping` as before, and the exception type is still `TuningError`. The file name is not available to the parsers, so the sentence says only which line. The manager is probably the right place for the name, if it is wanted as well.

A test should pin down the number for a bad pitch that follows both comments and a blank line, since that is where counting content lines and counting file lines differ. It should do the same for a bad header value, a bad key and a surplus key in a mapping, and for a count that exceeds the list. It is also worth covering a scale with a blank description, such as the existing "\n3\n100.0\n-50.5 below\n1200.\n", and text consisting only of comments and blank lines, because those two cases depend on the rewritten handling of the first line.

@@ -4,7 +4,8 @@
  * from the first token of its line, so remarks after a space or tab are ignored. The Tuning
  * constructor gives each key a scale degree, converts that to cents relative to the reference key,
  * and fills unmapped keys last, because they copy finished neighbours. Malformed input leaves by
- * TuningError, so a caller never receives a partly filled result.
+ * TuningError, so a caller never receives a partly filled result. Content lines keep their number
+ * in the text, so a parser that refuses a value can also say on which line it stands.
  */
 #include "Tunings.h"
 
@@ -29,26 +30,41 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-/** The lines that carry content: comments ("!" first) dropped, line ends and spaces trimmed. */
-juce::StringArray getLines (const juce::String& text, bool keepBlankLines)
+/** A trimmed line and its number in the text, counted from 1 as text editors do. */
+struct ContentLine
+{
+    juce::String text;
+    int number = 0;
+};
+
+/** An error about something that stands on the given line. */
+TuningError errorAtLine (const juce::String& message, const ContentLine& line)
+{
+    return TuningError (message + " See line " + juce::String (line.number) + ".");
+}
+
+/** The lines that carry content: comments ("!" first) dropped, line ends and spaces trimmed. Blank
+    lines are dropped as well, except that the first line which is not a comment can be kept. */
+std::vector<ContentLine> getLines (const juce::String& text, bool keepBlankFirstLine)
 {
     juce::StringArray lines;
     lines.addLines (text);
 
-    juce::StringArray result;
-
-    for (const auto& line : lines)
-    {
-        const auto trimmed = line.trim();
+    std::vector<ContentLine> result;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto trimmed = lines[i].trim();
 
         // Tested after trimming, so an indented "!" also starts a comment.
         if (trimmed.startsWithChar ('!'))
             continue;
 
-        if (trimmed.isEmpty() && !keepBlankLines)
+        if (trimmed.isEmpty() && !(keepBlankFirstLine && result.empty()))
             continue;
 
-        result.add (trimmed);
+        // i also counts the dropped lines, so the number is the one the user sees in an editor.
+        result.push_back ({ trimmed, i + 1 });
     }
 
     return result;
@@ -97,13 +113,14 @@
 // The decimal point alone decides the notation: "701.955" is cents, while "3/2" and "2" are
 // ratios, the latter over 1. Cents may be negative; a ratio cannot, as a sign is not a digit.
 // Either way cents is filled in, since the pitch calculation reads only that.
-Tone parseTone (const juce::String& line, int lineNumber)
-{
-    const auto token = firstToken (line);
+Tone parseTone (const ContentLine& line, int toneNumber)
+{
+    const auto token = firstToken (line.text);
     Tone tone;
     tone.text = token;
 
-    auto fail = [&] { return TuningError ("Invalid pitch \"" + token + "\" for scale note " + juce::String (lineNumber) + "."); };
+    auto fail = [&]
+    { return errorAtLine ("Invalid pitch \"" + token + "\" for scale note " + juce::String (toneNumber) + ".", line); };
 
     if (token.containsChar ('.'))
     {
@@ -141,15 +158,18 @@
 
 // index counts content lines, so comments and blank lines do not shift it. Both limits are
 // inclusive, and what only serves the error messages.
-int parseMappingValue (const juce::StringArray& lines, int index, const char* what, int low, int high)
-{
-    if (index >= lines.size())
+int parseMappingValue (const std::vector<ContentLine>& lines, int index, const char* what, int low, int high)
+{
+    // A missing value has no line to point to.
+    if (index >= (int) lines.size())
         throw TuningError (juce::String ("The keyboard mapping ends before its ") + what + ".");
 
+    const auto& line = lines[(size_t) index];
+    const auto token = firstToken (line.text);
     int value = 0;
 
-    if (!parseInteger (firstToken (lines[index]), value) || value < low || value > high)
-        throw TuningError (juce::String ("Invalid ") + what + " \"" + firstToken (lines[index]) + "\" in the keyboard mapping.");
+    if (!parseInteger (token, value) || value < low || value > high)
+        throw errorAtLine (juce::String ("Invalid ") + what + " \"" + token + "\" in the keyboard mapping.", line);
 
     return value;
 }
@@ -172,38 +192,36 @@
 {
     // The first line that is not a comment is the description, which may be blank; blank lines
     // after it are skipped.
-    const auto allLines = getLines (text, true);
-
-    // Checked without blank lines, so text made of only comments and blanks is refused before
-    // allLines[0] is read.
-    if (getLines (text, false).isEmpty())
+    const auto lines = getLines (text, true);
+
+    // Text made of only comments gives no line, and with blanks among them a single blank one.
+    if (lines.empty() || (lines.size() == 1 && lines[0].text.isEmpty()))
         throw TuningError ("The scale file is empty.");
 
     Scale scale;
-    scale.description = allLines[0];
-    const int index = 1;
-
-    juce::StringArray rest;
-
-    for (int i = index; i < allLines.size(); ++i)
-        if (allLines[i].isNotEmpty())
-            rest.add (allLines[i]);
-
-    if (rest.isEmpty())
+    scale.description = lines[0].text;
+
+    if (lines.size() < 2)
         throw TuningError ("The scale file has no note count.");
 
+    const auto& countLine = lines[1];
+    const auto countText = firstToken (countLine.text);
     int count = 0;
 
-    if (!parseInteger (firstToken (rest[0]), count) || count < 1)
-        throw TuningError ("Invalid note count \"" + firstToken (rest[0]) + "\" in the scale file.");
-
-    if (rest.size() - 1 < count)
-        throw TuningError ("The scale declares " + juce::String (count) + " notes but lists " + juce::String (rest.size() - 1)
-                           + ".");
-
-    // rest[0] is the count, so the tones are entries 1 to count; further lines are ignored.
+    if (!parseInteger (countText, count) || count < 1)
+        throw errorAtLine ("Invalid note count \"" + countText + "\" in the scale file.", countLine);
+
+    // The description and the count precede the tones.
+    const int numListed = (int) lines.size() - 2;
+
+    // No line holds the missing tones, so the error points to the count that contradicts the list.
+    if (numListed < count)
+        throw errorAtLine ("The scale declares " + juce::String (count) + " notes but lists " + juce::String (numListed) + ".",
+                           countLine);
+
+    // Tone i is entry i + 1; lines after the last declared tone are ignored.
     for (int i = 1; i <= count; ++i)
-        scale.tones.push_back (parseTone (rest[i], i));
+        scale.tones.push_back (parseTone (lines[(size_t) (i + 1)], i));
 
     return scale;
 }
@@ -212,7 +230,7 @@
 {
     const auto lines = getLines (text, false);
 
-    if (lines.isEmpty())
+    if (lines.empty())
         throw TuningError ("The keyboard mapping file is empty.");
 
     KeyboardMapping mapping;
@@ -227,24 +245,26 @@
     if (lines.size() <= 5)
         throw TuningError ("The keyboard mapping ends before its reference frequency.");
 
-    const auto frequencyText = firstToken (lines[5]);
+    const auto frequencyText = firstToken (lines[5].text);
 
     if (!parseDecimal (frequencyText, mapping.tuningFrequency) || mapping.tuningFrequency <= 0.0)
-        throw TuningError ("Invalid reference frequency \"" + frequencyText + "\" in the keyboard mapping.");
+        throw errorAtLine ("Invalid reference frequency \"" + frequencyText + "\" in the keyboard mapping.", lines[5]);
 
     mapping.octaveDegrees = parseMappingValue (lines, 6, "octave degree", 0, 1 << 16);
 
     // Seven header lines precede the keys. A list shorter than the map size is accepted, as Tuning
     // treats the missing positions as unmapped; a map of size 0 may list none.
-    const int numEntries = lines.size() - 7;
-
+    const int numEntries = (int) lines.size() - 7;
+
+    // The error points to the first key beyond the map size.
     if (numEntries > mapping.count)
-        throw TuningError ("The keyboard mapping lists " + juce::String (numEntries) + " keys for a map of size "
-                           + juce::String (mapping.count) + ".");
-
-    for (int i = 7; i < lines.size(); ++i)
-    {
-        const auto token = firstToken (lines[i]);
+        throw errorAtLine ("The keyboard mapping lists " + juce::String (numEntries) + " keys for a map of size "
+                               + juce::String (mapping.count) + ".",
+                           lines[(size_t) (7 + mapping.count)]);
+
+    for (size_t i = 7; i < lines.size(); ++i)
+    {
+        const auto token = firstToken (lines[i].text);
 
         if (token.equalsIgnoreCase ("x"))
         {
@@ -256,7 +276,7 @@
         int degree = 0;
 
         if (!parseInteger (token, degree) || degree < 0)
-            throw TuningError ("Invalid key \"" + token + "\" in the keyboard mapping.");
+            throw errorAtLine ("Invalid key \"" + token + "\" in the keyboard mapping.", lines[i]);
 
         mapping.keys.push_back (degree);
     }
